The EXIF colour description of an image (white point, primary chromaticities, YCbCr coefficients, reference black and white) cannot be reached through GetProperty and SetProperty, although the record holds it. Code that works with text keys therefore cannot inspect or correct these values. Please give every value its own readable and writable key: the field name followed by its position counted from 0, such as EXIF_WHITEPOINT0, in the manner of COLORMAPITEM0. Text that is not a number should mark the value as absent (-1), not store 0. A position past the end of an array should remain an invalid property.

The record keeps the colour description of the main directory in four fixed-size arrays of double: EXIF_WHITEPOINT with two values, EXIF_PRIMARYCHROMATICITIES with six, EXIF_YCBCRCOEFFICIENTS with three and EXIF_REFERENCEBLACKWHITE with six. The header groups them with the parameters that have special text access or none, and at present they belong to the second kind. BuildKeys gives special entries to keys such as FILENAME and TGA_DATE, but has none for these arrays. The generic lists probably cannot cover them either, because their rows declare a single number, string or flag and not an array.

The effect is easy to see with one key. Today GetProperty("EXIF_WHITEPOINT0") should give "INVALID PROPERTY", the text that a missing colour-map entry such as COLORMAPITEM0 already gives, and setting that key to "0.3127" should do nothing. With the new entries the same write passes 0.3127 to SetEXIF_WhitePoint at index 0, and reading the key formats that array element, so the result should be "0.3127". Scalar EXIF reals already behave this way: EXIF_EXPOSURETIME set to "0.004" reads back as "0.004".

I considered one key per array with a comma-separated list, similar to the "r,g,b" text of colours. That needs a rule for lists that are too short, too long or partly unreadable, and a caller who wants to correct one chromaticity has to rewrite all six. One key per value avoids those questions. It also follows the convention that callers know from COLORMAPITEM3, where the number is appended directly to the name and counted from 0.

The colour map needs its index parsed at lookup time because its length varies, but these arrays have sizes fixed at compile time. I can therefore put 17 ordinary entries into the table, and GetProperty and SetProperty need no new branch. AddItems takes the number of keys from the array type through std::tuple_size_v, so no size is repeated here that could drift from the header. Each entry is still a pair of plain function pointers, because the array, the setter and the position are all template arguments.

For writing, the record already has a setter per array that takes an index and a value, for example SetEXIF_YCbCrCoefficients(int index, double v). I go through those and do not assign the element directly, since any rule attached to a change probably lives there. What I still have to check is that each of them stores the value as given, including -1, because the round trip depends on it. Reading goes straight to the array with std::get, whose index is checked by the compiler.

Unreadable text needs a deliberate choice. A fallback of 0 would be wrong here, because the header says that -1 marks a value the page does not have, so 0 would look like a real coordinate. SetItem therefore falls back to -1.0. For example, "abc" written to EXIF_YCBCRCOEFFICIENTS1 passes -1 to the setter, and the key should then read "-1". Writing "-1" does the same on purpose, so a caller can also clear a value explicitly.

The positions are generated in plain decimal without leading zeros, so EXIF_WHITEPOINT1 becomes a key while EXIF_WHITEPOINT2 and EXIF_WHITEPOINT00 do not. The bare name EXIF_WHITEPOINT gets no entry either. Besides the table I need the headers array and utility for std::get and the index sequence, and the opening comment should mention these values among the keys with special handling.

A test should set and read back the first and last position of each array, with a different value in each, so that an exchanged array or setter shows up. It should also check that the element in the record itself changed, that "abc" gives "-1", and that the position just past the end reads as "INVALID PROPERTY". Lower-case spelling deserves one case too, since callers already write keys like gif_imageindex.

@@ -1,6 +1,8 @@
 // Text access to the parameter record: GetProperty / SetProperty with one table built from the
 // parameter lists, plus the keys that need special handling (setters, read-only keys, aliases,
-// colour-map entries). Numbers use the C locale's notation whatever the process locale is.
+// colour-map entries, the single values of the EXIF colour arrays). Numbers use the C locale's
+// notation whatever the process locale is.
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "imagecore/params.h"
 
@@ -185,6 +188,23 @@
     // as "-1", becomes F in the next line.
     const int32_t n = ParseInt(v).value_or(F);
     p.*M = static_cast<E>(n >= 0 && n <= EnumLast<E>() ? n : F);
+}
+
+// One value of a fixed-size array of reals: M is the array member and I the position in it.
+template <auto M, size_t I> std::string GetItem(const P& p) { return FormatReal(std::get<I>(p.*M)); }
+// S is the record's own setter for the array. Unreadable text becomes -1, the mark of a value the
+// page does not have, because 0 would pass for a real one.
+template <auto S, size_t I> void SetItem(P& p, const std::string& v) {
+    (p.*S)(static_cast<int>(I), ParseReal(v).value_or(-1.0));
+}
+
+// Adds the keys name0, name1, ... for the values of the array M. Their number comes from the type
+// of the array, so it follows the declaration of the field.
+template <auto M, auto S> void AddItems(std::unordered_map<std::string, Accessor>& m, const std::string& name) {
+    using A = std::remove_reference_t<decltype(std::declval<P&>().*M)>;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (m.emplace(name + std::to_string(I), Accessor{&GetItem<M, I>, &SetItem<S, I>}), ...);
+    }(std::make_index_sequence<std::tuple_size_v<A>>{});
 }
 
 std::unordered_map<std::string, Accessor> BuildKeys() {
@@ -223,6 +243,12 @@
     m.emplace("JPEG_ORIGINALHEIGHT", Accessor{&GetInt<&P::ORIGINALHEIGHT>, &SetInt<&P::ORIGINALHEIGHT, 0>});
     m.emplace("TGA_DATE", Accessor{[](const P& p) { return FormatDate(p.TGA_DATE); },
                                    [](P& p, const std::string& v) { p.TGA_DATE = ParseDate(v); }});
+    // The EXIF colour arrays have one key per value, such as "EXIF_WHITEPOINT0", counted from 0 like
+    // the colour-map entries. A position past the end of its array is an unknown key.
+    AddItems<&P::EXIF_WHITEPOINT, &P::SetEXIF_WhitePoint>(m, "EXIF_WHITEPOINT");
+    AddItems<&P::EXIF_PRIMARYCHROMATICITIES, &P::SetEXIF_PrimaryChromaticities>(m, "EXIF_PRIMARYCHROMATICITIES");
+    AddItems<&P::EXIF_YCBCRCOEFFICIENTS, &P::SetEXIF_YCbCrCoefficients>(m, "EXIF_YCBCRCOEFFICIENTS");
+    AddItems<&P::EXIF_REFERENCEBLACKWHITE, &P::SetEXIF_ReferenceBlackWhite>(m, "EXIF_REFERENCEBLACKWHITE");
 
 // The list included below expands to one emplace per row. N serves both as the key text and as the
 // member name, F is the fallback for unreadable text, and the default D is not needed here.
